The stream filter test for the simple splitter manager compares only how many outputs remain, so a filter that kept the wrong streams could still pass. It also never changes the filter while a source is in place, or connects the filtered outputs to a node. The fake splitter it uses always opens successfully, so a splitter that is given in advance and refuses the source is not covered either. Please make the filter test show which streams are kept, and cover a late filter change, the filtered connect and the refused splitter. Existing expectations must stay.

The weakness starts in the fake. `NumberingSplitter` hard-codes its streams as 1, 2, 3 and one without a number, and its `Open` answers 0 for any source. The filter test can therefore vary only the filter, and no test using this fake can ask what happens when the splitter given in advance refuses.

The filter test has two cases: the list 2 and 7 with two outputs expected, and no list with four. The four is unambiguous, because the splitter has four streams. The two is not, because it says how many streams pass and not which. The test's name promises that the listed numbers and the unnumbered stream are kept, so the check is weaker than the name.

An example shows the gap. With streams 1, 2, 3 and one unnumbered and the list 2 and 7, a correct filter keeps 2 and the unnumbered stream, which gives two outputs. An inverted filter that keeps 1 and 3 and drops the other two also gives two outputs, and the present case accepts it.

I considered asking each output which stream it stands for. The manager promises only that an output answers `MediaOutputConnectInterface`, so a test that looks behind an output would rest on details outside that contract. Choosing the splitter's streams per case keeps the check on the count and still settles the question, so the fake gets its numbers from the test.

Two more cases are enough. A splitter with only 2 and 7 must give two outputs, so both listed numbers pass. A splitter with two unnumbered streams must also give two, so streams without a number pass. Together with the original case, where 2 and the unnumbered stream already account for both outputs, this leaves no room for 1 or 3. The inverted filter from the example gives 0 for the first new case and fails. The two original cases keep their inputs and their expected values.

The constructor takes the type, the list of numbers and an optional result for `Open` that defaults to 0. A negative entry still makes a stream without a number, which is the convention the present -1 already uses. I create the splitter inside the loop because its streams now depend on the case. The comment above the class names the fixed numbers, so it has to describe the parameters instead.

`Open` needs one distinction. By the splitter interface's contract a null source only detaches, so a refusing fake should refuse real sources and still answer 0 for null. Otherwise a manager that detaches a splitter would be told of a failure that makes no sense. `ReadNext` keeps answering `kEndRecord`, since none of the new cases runs the manager.

The next gap is timing. The contract says a new filter acts from the next `SetSource` on. I open the four-stream splitter without a filter, expect four outputs, set a list holding only 2 and expect four again. After the splitter and the source are set once more, the count must be two. A manager that applied the list at once would give 2 at the second check and fail there. I hand the splitter in again before the second source because the contract ties it to the next `SetSource`, and I do not want this test to depend on whether it is remembered longer.

The same test then connects the node. Leaving a stream out matters because the next node should not build a stage for it, so I use state 5, the synchronous connect, and count `node:add`. For the list holding only 2 the expected value is 2, one for stream 2 and one for the unnumbered stream. The fake node records each `AddStream` before it does anything else, so this count is exactly how many streams it was offered. I stay with the synchronous connect and do not run the manager, because running would bring in flushing and end handling that say nothing about the filter.

The refusal test covers the other half of a splitter given in advance. The contract calls it the splitter tried first, and `SetSource` answers the last failure of the splitters' `Open`, so a refusal should move on to the next candidate. The refusing fake has three streams and answers -1, while `TwoStreams` muxes one video and one PCM stream. After `SetSource` succeeds, an output count of 2 cannot come from the fake, and the class constant 8000 identifies the X-stream splitter. If the manager kept the refused splitter, the count would be 3.

That test begins with an empty file, which the fake refuses and which has no X-stream header for the other splitter to read. I expect only a negative result, because which failure comes last depends on the splitters' order and on how an empty source is reported. I also expect no outputs and no current splitter. That the manager leaves nothing behind after a failed open is probably the same path as for a header that has only partly arrived, and it is worth confirming when the tests run.

Building the list of `QuellarInt` values moves from the filter test into a small fixture helper, because two tests now need it. Everything here stays inside the test code, so the manager and its interfaces behave as before. What the tests must pin down is which streams a filter keeps, when a changed filter takes effect, how many streams reach the node, and that a refusing splitter gives way without leaving its streams behind.

@@ -51,6 +51,18 @@
         QuellarPtr<QuellarSmartArray> outputs;
         manager_->GetOutputs(outputs);
         return outputs ? outputs->Count() : -1;
+    }
+
+    // A list of QuellarInts, as SetStreamFilter takes it.
+    QuellarPtr<QuellarSmartArray> NumberList(const std::vector<int32_t>& numbers)
+    {
+        auto list = Create<QuellarSmartArray>();
+        for (const int32_t number : numbers) {
+            auto value = Create<QuellarInt>();
+            value->Set(number);
+            list->Add(value.get());
+        }
+        return list;
     }
 
     std::vector<uint8_t> TwoStreams(uint32_t flags = 0)
@@ -300,16 +312,19 @@
     const QuellarPtr<MediaTypeInterface> type_;
 };
 
-// A splitter of another kind whose streams carry numbers: 1, 2, 3 and one without.
+// A splitter of another kind with one stream per entry of `numbers`; a negative entry makes a
+// stream without a number. `openResult` is what Open answers for a source.
 class NumberingSplitter final
     : public ObjectBase
     , public XSplitterInterface {
 public:
-    explicit NumberingSplitter(const QuellarPtr<MediaTypeInterface>& type)
+    NumberingSplitter(const QuellarPtr<MediaTypeInterface>& type, const std::vector<int32_t>& numbers,
+        ResultCode openResult = 0)
         : XSplitterInterface(ownRefBlock())
+        , openResult_(openResult)
         , streams_(Create<QuellarSmartArray>())
     {
-        for (const int32_t number : {1, 2, 3, -1})
+        for (const int32_t number : numbers)
             streams_->Add(QuellarPtr<XSplitterStreamInterface>(new NumberedStream(number, type)).get());
     }
 
@@ -319,28 +334,33 @@
         return id == XSplitterInterface::kId || id == kAnyInterfaceId ? static_cast<XSplitterInterface*>(this) : nullptr;
     }
 
-    ResultCode Open(InterfaceView*) override { return 0; }
+    // Null only detaches.
+    ResultCode Open(InterfaceView* source) override { return source ? openResult_ : 0; }
     QuellarPtr<QuellarSmartArray>& GetStreams(QuellarPtr<QuellarSmartArray>& out) override { return out = streams_; }
     ResultCode ReadNext(QuellarPtr<XSplitterStreamInterface>*) override { return QuellarXSplitter::kEndRecord; }
 
 private:
+    const ResultCode openResult_;
     const QuellarPtr<QuellarSmartArray> streams_;
 };
 
 TEST_F(SimpleSplitterManagerTest, StreamFilterKeepsTheListedNumbersAndTheUnnumbered)
 {
-    QuellarPtr<XSplitterInterface> splitter(new NumberingSplitter(VideoType()));
-    auto filter = Create<QuellarSmartArray>();
-    for (const int32_t number : {2, 7}) {
-        auto value = Create<QuellarInt>();
-        value->Set(number);
-        filter->Add(value.get());
-    }
+    const auto filter = NumberList({2, 7});
     struct Case {
+        std::vector<int32_t> numbers;
         QuellarSmartArray* filter;
         int32_t outputs;
     };
-    for (const Case& c : {Case {filter.get(), 2}, Case {nullptr, 4}}) {
+    const std::vector<Case> cases = {
+        {{1, 2, 3, -1}, filter.get(), 2},
+        {{1, 2, 3, -1}, nullptr, 4},
+        // Every listed and every unnumbered stream passes, so the first case's two are 2 and -1.
+        {{2, 7}, filter.get(), 2},
+        {{-1, -1}, filter.get(), 2},
+    };
+    for (const Case& c : cases) {
+        QuellarPtr<XSplitterInterface> splitter(new NumberingSplitter(VideoType(), c.numbers));
         ASSERT_EQ(manager_->SetSplitter(splitter.get()), 0);
         ASSERT_EQ(manager_->SetStreamFilter(c.filter), 0);
         ASSERT_EQ(UseFile({}), 0);
@@ -348,6 +368,41 @@
         EXPECT_EQ(manager_->GetSplitter(used).get(), splitter.get()) << "the splitter given in advance comes first";
         EXPECT_EQ(OutputCount(), c.outputs);
     }
+}
+
+TEST_F(SimpleSplitterManagerTest, StreamFilterActsFromTheNextSourceAndLimitsWhatTheNodeGets)
+{
+    QuellarPtr<XSplitterInterface> splitter(new NumberingSplitter(VideoType(), {1, 2, 3, -1}));
+    ASSERT_EQ(manager_->SetSplitter(splitter.get()), 0);
+    ASSERT_EQ(UseFile({}), 0);
+    ASSERT_EQ(OutputCount(), 4);
+    // The source already set keeps its outputs.
+    ASSERT_EQ(manager_->SetStreamFilter(NumberList({2}).get()), 0);
+    EXPECT_EQ(OutputCount(), 4);
+
+    ASSERT_EQ(manager_->SetSplitter(splitter.get()), 0);
+    ASSERT_EQ(UseFile({}), 0);
+    EXPECT_EQ(OutputCount(), 2);
+    ASSERT_EQ(manager_->Connect(node_.get()), 0);
+    EXPECT_EQ(SetState(5), 0);
+    EXPECT_EQ(journal_.Count("node:add"), 2u);
+}
+
+TEST_F(SimpleSplitterManagerTest, SplitterGivenInAdvanceThatRefusesGivesWayToTheNext)
+{
+    QuellarPtr<XSplitterInterface> refusing(new NumberingSplitter(VideoType(), {1, 2, 3}, -1));
+    QuellarPtr<XSplitterInterface> used;
+    // A source that no splitter takes.
+    ASSERT_EQ(manager_->SetSplitter(refusing.get()), 0);
+    EXPECT_LT(UseFile({}), 0);
+    EXPECT_EQ(OutputCount(), 0);
+    EXPECT_FALSE(manager_->GetSplitter(used));
+
+    ASSERT_EQ(manager_->SetSplitter(refusing.get()), 0);
+    ASSERT_EQ(UseFile(TwoStreams()), 0);
+    ASSERT_TRUE(manager_->GetSplitter(used));
+    EXPECT_EQ(QueryAs<ClassConstantInterface>(used)->GetClassConstant(), 8000);
+    EXPECT_EQ(OutputCount(), 2);
 }
 
 class StreamingSplitterManagerTest : public SimpleSplitterManagerTest {
